Two of the checks on the private CUPS scheduler can pass without proving anything. The liveness probe reports a running cupsd as ended when its executable link cannot be read, so a scheduler left behind would go unnoticed. The refusal of a job for an unknown queue is also accepted with no sign that the scheduler takes jobs at all. Make the probe recognise a running cupsd in that case, have the tests show that it tells a live scheduler from a stopped one, and show that the refusal concerns the queue.

Both weak spots have the same shape: a test expects something to be absent, and a failure to look gives the same answer as real absence. In `cupsdVivo`, the final answer comes from the target of `/proc/<pid>/exe`. If that link cannot be read, `QFile::symLinkTarget` gives an empty string, the file name is empty, and `startsWith("cupsd")` is false. The caller then hears that no live cupsd has this pid, although all that is known is that the link was unreadable.

Take pid 4321 with a stat line beginning `4321 (cupsd) S` and an exe link that this user may not read. The present code finds the closing parenthesis at index 11, sees state `S` at index 13, goes on to the link, gets empty text and returns false. With the new code the link is still empty, but the name between the parentheses, starting at index 6 and five characters long, is `cupsd`, so the result is true. If the state is `Z`, both versions return false before they reach the link, which is right, because a zombie has already ended.

I keep the link as the first source and use the name in stat only when the link gives nothing. Switching to the stat name altogether would be shorter, but that name follows the path that was executed, so a cupsd started through a symbolic link with another name would no longer be recognised. Treating every unreadable link as a live cupsd would be wrong in the other direction: a pid taken again by another user's program would then count as our scheduler. With the fallback, such a program counts only if its own name starts with `cupsd`.

A process that is on its way out can lose its exe link before it becomes a zombie. The present code calls it ended at that moment, while the new code calls it alive until stat says `Z` or disappears. That suits a caller that polls until the process is gone, as the parent of the auxiliary test probably does. If stat opens but reads back empty because the process has just vanished, `abre` is -1 and the function returns false, as it does today through `fecha < 0`.

Correcting the probe is not enough, because nothing near it shows that it ever answers true. I therefore add a test that starts a `CupsPrivado`, expects the probe to recognise `cups.pid()`, lets the object go out of scope and expects the same pid to be no longer alive. The header says that `pid()` is the scheduler's process id and that the destructor stops the scheduler, so both expectations rest on the fixture's contract. The test also asks about its own process, which is alive but is not a cupsd.

The auxiliary child needs the same check at the point where it matters. Today it writes the pid and kills itself without knowing whether the probe recognises that pid. I assert this before the file is opened, so on failure the child returns from the test without writing a pid and without the SIGKILL. The parent probably expects a crash exit and a pid in the file, so it should then fail instead of passing at its first poll.

In `FilaDesconhecidaRecusaOJob`, the only evidence after `ativo()` is that `imprimeRaw` returns 0. That helper probably returns 0 for any failure, so a scheduler that had stopped answering would satisfy the test just as well as one that refuses `NaoExiste`. I considered checking the CUPS error code, but it would tie the test to how libcups reports a missing destination.

Instead I create a queue `Existe` and send it one job before the refused one and one after. With a healthy scheduler, the results are a positive id, 0 and another positive id. With a scheduler that takes no jobs, the present test passes and the new one stops at the first job. Finally, `jobsRecebidos` must be 2 for `Existe`, so the refused job has not landed in the existing queue. That method counts a submission as soon as it returns, so no waiting is needed.

@@ -62,7 +62,15 @@
 TEST(CupsPrivado, FilaDesconhecidaRecusaOJob) {
     CupsPrivado cups;
     ASSERT_TRUE(cups.ativo()) << cups.erro().toStdString();
+    // The same scheduler takes jobs for a queue it has, before and after: the
+    // refusal is about the queue, not about a server that does not answer.
+    const QString fila = QStringLiteral("Existe");
+    QString erro;
+    ASSERT_TRUE(cups.criaFila(fila, &erro)) << erro.toStdString();
+    ASSERT_GT(imprimeRaw(fila, "antes"), 0) << cupsLastErrorString();
     EXPECT_EQ(imprimeRaw(QStringLiteral("NaoExiste"), "x"), 0);
+    EXPECT_GT(imprimeRaw(fila, "depois"), 0) << cupsLastErrorString();
+    EXPECT_EQ(cups.jobsRecebidos(fila), 2);
 }
 
 namespace {
@@ -73,14 +81,34 @@
     if (!estado.open(QIODevice::ReadOnly))
         return false;
     const QByteArray linha = estado.readAll();
+    const qsizetype abre = linha.indexOf('(');
     const qsizetype fecha = linha.lastIndexOf(')');
-    if (fecha < 0 || linha.mid(fecha + 2, 1) == "Z")
+    if (abre < 0 || fecha < abre || linha.mid(fecha + 2, 1) == "Z")
         return false;
-    return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)))
-        .fileName()
-        .startsWith(QStringLiteral("cupsd"));
+    // The link may be unreadable while the process still exists (another
+    // user's, or one on its way out): the name in stat decides then.
+    const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    const QString nome = exe.isEmpty() ? QString::fromUtf8(linha.mid(abre + 1, fecha - abre - 1))
+                                       : QFileInfo(exe).fileName();
+    return nome.startsWith(QStringLiteral("cupsd"));
 }
 } // namespace
+
+// The probe itself: it must know a running scheduler, or its "not alive"
+// would say nothing.
+TEST(CupsPrivado, CupsdVivoDistingueOAgendadorEmExecucao) {
+    qint64 pid = 0;
+    {
+        CupsPrivado cups;
+        ASSERT_TRUE(cups.ativo()) << cups.erro().toStdString();
+        pid = cups.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(cupsdVivo(pid)) << "o cupsd " << pid << " não foi reconhecido";
+    }
+    EXPECT_FALSE(cupsdVivo(pid)) << "o cupsd " << pid << " continua rodando";
+    // A live process that is no cupsd.
+    EXPECT_FALSE(cupsdVivo(::getpid()));
+}
 
 // Run only as a child of the next test: starts a scheduler, says its process
 // id in the file the parent named, and is killed outright (SIGKILL: nothing
@@ -91,6 +119,9 @@
         GTEST_SKIP() << "só como filho de CupsPrivado.MorreComOProcessoQueOIniciou";
     CupsPrivado cups;
     ASSERT_TRUE(cups.ativo()) << cups.erro().toStdString();
+    // The parent waits until this pid is no live cupsd: one the probe does not
+    // recognise would look ended from the start.
+    ASSERT_TRUE(cupsdVivo(cups.pid())) << "o cupsd " << cups.pid() << " não foi reconhecido";
     QFile f(arquivoPid);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_GT(f.write(QByteArray::number(cups.pid())), 0);
